The syslog output takes its server only as a bare host name or address, with the port in a separate setting. People routinely write a log server as "loghost:1514". Today that whole text is taken for the host, so the output can't find its server, and the thread name shows two ports. Please accept an optional decimal port after the host in the server setting, both from the configuration key and from settings passed directly. When such a port is given, it takes precedence over the separate server port. Servers written without a port must work as they do now.

The server and its port are two separate fields of `Settings`, `sServer` and `uServerPort`, and `sServer` is always used as it was given. `readSettings` returns the values as it read them, the first constructor moves its argument straight into `m_settings`, and `begin` passes `m_settings.sServer` to `parseAddress` unchanged. A server written as "loghost:1514" therefore reaches every user of the field with its port still attached. The colon form is a very common way to write such a destination, so this is an easy mistake to make in a configuration, and supporting it costs little.

Take `sServer` "loghost:1514" with `uServerPort` left at its default of 514. `threadName` joins the server, a colon and the port, so the name ends in "Syslog to loghost:1514:514]". In `begin`, `parseAddress` finds no dotted address, so `bLookUp` is true. The later look-up probably asks the resolver for a host called "loghost:1514", which no resolver knows. The header says that every line is dropped once the socket can't be opened, so the cost of this spelling is the whole log.

A dotted address with a port is worse off still. "10.0.0.5:1514" needs no resolver, but `parseAddress` rejects it because of the suffix. `bLookUp` then becomes true, and a started output postpones its set-up to the first record for the sake of a look-up that can't succeed. So the port has to be gone before `begin` classifies the server. Removing it just before the socket is opened would be too late for this decision.

I want to split the text once, where the settings enter the object, and let everything behind that point see a plain host and a plain port. A helper, `splitServer`, takes a `Settings` by value and returns it with `sServer` cut at the colon and `uServerPort` replaced. `readSettings` applies it to its result, and the first constructor applies it both to the copy for `threadName` and to what it stores. The second constructor gets its settings from `readSettings`, so it needs no change of its own.

The other way that the code suggests is to leave `m_settings` raw and split wherever the server is used. That would mean the same parsing in `threadName`, in `begin` and in the code that opens the socket, and these places could drift apart. A further field in `Settings` would not help either, because a caller who writes "loghost:1514" in `sServer` has already said everything. The two existing fields can hold the result, so the class declaration stays as it is.

When both ports are present, one must win, and I choose the one in the server text. It is written next to the host it belongs to, so it is the more specific statement. There is also a practical reason: `uServerPort` starts at 514 and `getDword` leaves it alone when the value is absent, so after reading nobody can tell a configured 514 from the default. Letting the separate field win would need a distinction that the data doesn't carry. `readSettings` reads `ServerPort` first and splits afterwards, which gives this order.

Text that isn't clearly a host and a port should keep its present treatment. "loghost:" has no digits, and "loghost:15x4" has something behind them. In both cases `splitServer` returns the settings untouched, so the failure still concerns the text that the user typed. Cutting the host off anyway and falling back to 514 would send records to a port that nobody chose. The number is therefore parsed into a temporary and stored only when `std::from_chars` has consumed the whole text; otherwise "15x4" would leave 15 behind in `uServerPort`.

Several colons need no separate check. The split is at the first colon, so "fe80::1" would leave ":1" as the port text, which isn't a number, and the server stays whole. "::1" begins with a colon, which means an empty host, and so does ":1514"; both are left alone by the test for position 0. This matters because the socket layer handles IPv4 only, and an IPv6 address should go on failing under its own name rather than turn into a fragment with an invented port.

A number that is too large for a port but fits 32 bits, as in "loghost:70000", is passed on in `uServerPort`. That is the same state as a `ServerPort` of 70000 today, so `toPort` deals with it when the socket is opened, and there is still one place that judges the range. A number beyond 32 bits makes `std::from_chars` report an error, and the text stays whole. A port of 0 is likewise treated exactly as a separate port of 0 would be.

With the new lines, "loghost:1514" becomes host "loghost" and port 1514, and the thread name ends in "Syslog to loghost:1514]". "10.0.0.5:1514" becomes "10.0.0.5" and 1514; `parseAddress` accepts that host, `bLookUp` is false, and set-up happens in the constructor. A plain "loghost" with port 514 contains no colon, so `splitServer` returns it unchanged, and its thread name still ends in "Syslog to loghost:514]". An empty server has no colon either and remains empty.

In the first constructor the order of initialisation deserves care. The base is built before `m_settings`, so `splitServer(settings)` for the thread name has to work on a copy, and only the member may take the moved value. The helper's by-value parameter gives exactly that. Splitting twice costs one short copy per output, which is negligible next to starting a thread, and `readSettings` is already called twice in the other constructor for the same reason.

A test can bind a UDP socket to a free port on the loopback address and make the output with that address and port in `sServer`. With `uServerPort` left at 514, `uLocalPort` at 0 and `bStart` false, a written record should arrive there. The same should be checked through a configuration key that also holds a different `ServerPort`, which pins down the precedence. The thread name makes the remaining cases cheap to check without a network: "loghost", "loghost:1514", "loghost:", "loghost:15x4" and "fe80::1", with only the second one being split.

@@ -1,6 +1,8 @@
 /*
  * Formats each log line as a traditional syslog datagram and sends it over UDP to one server.
- * Settings come either directly or from a configuration key through readSettings. The constructors
+ * Settings come either directly or from a configuration key through readSettings. Either way the
+ * server may be written as "host:port"; splitServer takes that apart before the settings are used,
+ * and the port found there counts instead of the separate one. The constructors
  * hand them to begin, which sets up at once unless the thread is being started and the server is a
  * name that needs a resolver; in that case writeText sets up with the first record. setUp fills in
  * the host name and opens the socket step by step through openSocket, leaving m_pSocket empty on
@@ -9,7 +11,10 @@
 #include "coreapi/qmutils/log/JLogSyslog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "coreapi/platform/netname.h"
@@ -26,6 +31,39 @@
 // Indexed directly by fields.iMonth in writeText to give the month field of the header.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Reads a port in decimal digits. False, with uPort left alone, when the text is anything else or
+/// the number doesn't fit 32 bits. A number above 65535 is passed on, because toPort refuses it when
+/// the socket is opened, as it does for a separate server port.
+bool parsePort(std::string_view sText, std::uint32_t& uPort) {
+  // Parsed into a temporary, since "15x4" yields 15 before the rest of the text is found wrong.
+  std::uint32_t uValue = 0;
+  const char* const pEnd = sText.data() + sText.size();
+  const auto [pStop, error] = std::from_chars(sText.data(), pEnd, uValue);
+  if (error != std::errc() || pStop != pEnd) {
+    return false;
+  }
+  uPort = uValue;
+  return true;
+}
+
+/// Takes a server of the form "host:port" apart, so that sServer holds the host alone and
+/// uServerPort the port. For example "loghost:1514" gives "loghost" and 1514, whatever uServerPort
+/// was before.
+///
+/// Any other text stays whole and keeps uServerPort: "loghost", "loghost:", "loghost:15x4", ":1514".
+JLogSyslog::Settings splitServer(JLogSyslog::Settings settings) {
+  const std::size_t uColon = settings.sServer.find(':');
+  if (uColon == std::string::npos || uColon == 0) {
+    return settings;
+  }
+  // The first colon is enough: with a second one, as in "fe80::1", the rest is no number.
+  const std::string_view sPort = std::string_view(settings.sServer).substr(uColon + 1);
+  if (parsePort(sPort, settings.uServerPort)) {
+    settings.sServer.resize(uColon);
+  }
+  return settings;
+}
 
 JLogSyslog::Settings readSettings(const qm_utils::IRegistryReadAccess& key) {
   JLogSyslog::Settings settings;
@@ -40,11 +78,13 @@
     settings.iPrecedence = static_cast<std::int32_t>(uPrecedence);
   }
   key.getDword("Facility", settings.uFacility);
-  return settings;
+  // Split only after "ServerPort" has been read, so that a port in "Server" wins over it.
+  return splitServer(std::move(settings));
 }
 
 // For example "Sys" with server "loghost" and port 514 gives "Sys [Log:Out:Formatted:Syslog to
-// loghost:514]".
+// loghost:514]". Expects settings that splitServer has been through; otherwise a server given as
+// "loghost:1514" would show up with two ports.
 std::string threadName(const std::string& sName, const JLogSyslog::Settings& settings) {
   return sName + " [Log:Out:Formatted:Syslog to " + settings.sServer + ":" +
          std::to_string(settings.uServerPort) + "]";
@@ -76,12 +116,13 @@
 
 }  // namespace
 
-// The base is built before m_settings, so threadName still sees settings before they are moved.
+// The base is built before m_settings, so threadName still sees settings before they are moved. The
+// server is split for both: on a copy for the thread name, and on the moved value for the member.
 JLogSyslog::JLogSyslog(std::string sName, Settings settings, std::uint32_t uMask, const char* szFormat,
                        std::uint32_t uQueueCapacity, int iPriority, bool bStart)
-    : JLogFormattedOutput(sName, threadName(sName, settings), uMask, szFormat, true, uQueueCapacity,
-                          iPriority),
-      m_settings(std::move(settings)) {
+    : JLogFormattedOutput(sName, threadName(sName, splitServer(settings)), uMask, szFormat, true,
+                          uQueueCapacity, iPriority),
+      m_settings(splitServer(std::move(settings))) {
   begin(bStart);
 }
 
@@ -101,7 +142,8 @@
 
 void JLogSyslog::begin(bool bStart) {
   std::uint32_t uAddress = 0;
-  // A numeric address that parseAddress accepts needs no lookup; only a host name does.
+  // A numeric address that parseAddress accepts needs no lookup; only a host name does. The port has
+  // been split off already, so a server given as "10.0.0.5:1514" counts as numeric too.
   const bool bLookUp =
       !m_settings.sServer.empty() && !qm_platform::parseAddress(m_settings.sServer, uAddress);
   // Set-up waits for the first record only when the thread starts and a name has to be resolved.
